In the AF list editor, an alternative frequency that is already in the list cannot be corrected where it stands. The operator has to delete it and enter it again, which loses the place of the first entry. A double-click on an entry, or F2 on the selected one, should ask for its new value and check it like a newly entered one. Cancel or an empty answer should change nothing.

connectHandlers wires the option group, the tuned-frequency display and the push buttons, but it connects no signal of AF_List1_. The list therefore only displays entries and supplies a selection. To correct a mistyped alternative, the operator has to combine AF_OF_add_ or Command1_ with Rem_Freq_. That fails in two situations, because AF_OF_add_Click never inserts before the first entry and Rem_Freq_Click never deletes the last remaining one. A wrong first entry cannot simply be replaced at its position, and a wrong sole entry can only be removed after another has been appended.

I want the entry to change in place, which avoids both restrictions without loosening them. Copying the selected entry into Text2_ would be another way, but selecting a row is also how the operator picks the insertion point, so it would overwrite a frequency that is already typed there. Asking through askText_ matches how the editor asks for the tuned frequency, and the question stays replaceable by setAskText. The new value goes through acceptableEntry, so a changed entry has to satisfy the same rules as an appended one. The handler fits in a lambda inside connectHandlers, so the class declaration stays as it is.

For the mouse I use itemDoubleClicked rather than itemActivated, because some desktops activate an item on a single click, and selecting a row would then open the input box. The double-click alone would exclude keyboard users, so a QShortcut for F2 does the same for the selected row. Its context is Qt::WidgetShortcut, which limits it to the moments when the list has the focus. It needs the QShortcut header. The language file's numbered texts include a prompt for the tuned frequency but none for an alternative, and reusing that one would mislead. I therefore keep the AF list title and write the prompt in German in the code.

Take a list holding 89.5, 101.2 and 104.0, where the first entry should be 98.5. At present a double-click on 89.5 leads to no question. With the handler, the box proposes 89.5, and the answer 98.5 gives 98.5, 101.2 and 104.0. The answer "98,5" contains a comma, so acceptableEntry rejects it and the box opens again, still proposing 89.5. The same happens for 87.0, because alternatives start at 87.5 MHz. An answer of blanks is empty after trimming and leaves the entry alone, as does Cancel. F2 with no selection asks nothing, because selectedRow then gives a negative row.

Tests should replace askText_ and pin down that the first entry and a sole entry can be changed, that the order and count of entries stay the same, that a rejected answer leads to a second question, and that an empty answer keeps the old text. One case should send F2 to the focused list. The change touches only the widget, so nothing is stored until OK, and the comment at the top of the file should mention the new way to edit.

@@ -1,10 +1,10 @@
 /*
  * Runs the AF list editor dialog. Choosing an option loads that stored list of the editor's kind
  * into the tuned-frequency display and the list. The editing buttons change only these widgets and
- * check each frequency first. OK writes the tuned frequency and the entries back under the shown
- * list's key in section RDS of the data set file, and closes only when that write succeeds. Input
- * boxes and yes/no questions go through replaceable function members, so they can be swapped for
- * other dialogs.
+ * check each frequency first; so does a double-click or F2 on a list entry, which asks for its new
+ * value. OK writes the tuned frequency and the entries back under the shown list's key in section
+ * RDS of the data set file, and closes only when that write succeeds. Input boxes and yes/no
+ * questions go through replaceable function members, so they can be swapped for other dialogs.
  */
 #include "rds/AF_Listenform.h"
 
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace zor {
 
@@ -102,6 +103,30 @@
     connect(AF_OF_add_, &QPushButton::clicked, this, &AF_Listenform::AF_OF_add_Click);
     connect(Rem_Freq_, &QPushButton::clicked, this, &AF_Listenform::Rem_Freq_Click);
     connect(Uebernahme_Knopf_, &QPushButton::clicked, this, &AF_Listenform::Uebernahme_Knopf_Click);
+    // An entry is changed in place, so the first one can be corrected too, although nothing is
+    // ever inserted ahead of it.
+    const auto changeEntry = [this](QListWidgetItem* entry) {
+        QString answer;
+        // Each retry proposes the entry as it stands; an answer that is empty after trimming
+        // leaves it unchanged.
+        do {
+            answer = askText_(context_.texts.text(Text::AfListTitle),
+                              QStringLiteral("Neue Frequenz in MHz:"), entry->text())
+                         .trimmed();
+            if (answer.isEmpty())
+                return;
+        } while (!acceptableEntry(answer));
+        entry->setText(answer);
+    };
+    connect(AF_List1_, &QListWidget::itemDoubleClicked, this, changeEntry);
+    // F2 does the same for the selected entry while the list has the focus.
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), AF_List1_);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, [this, changeEntry] {
+        const int row = selectedRow();
+        if (row >= 0)
+            changeEntry(AF_List1_->item(row));
+    });
     // Closing through zurück writes nothing.
     connect(Ende_Knopf_, &QPushButton::clicked, this, &QDialog::reject);
 }
